Some preferences background tests can pass, or never finish, while the behaviour they are named for is broken. The exception notice test waits forever if the background never drifts. The paint test's last round covers a whole 64-tick turn and so lands on offsets already compared. The retiling check after a failed sizing looks at one corner, and the missing-tile check looks at one pixel. We want a still background to end in a failed check, the paint test to compare positions around the wrap, and both buffer checks to cover the whole buffer.

The most serious problem is in the exception notice test. The handler of `watch` returns early as long as `ScrollX` is below 2, and only past that point does it stop the timer, raise the error and schedule the later look at the offsets. If the drift breaks and `ScrollX` stays at 0, none of that happens. The dialog is probably run modally and closed only from that later step, so the test would hang instead of reporting anything. A later check that the background had drifted before the error would then never be reached in exactly the situation it is meant for.

I bound the wait inside the same handler by counting the looks. The early return now needs both a `ScrollX` below 2 and fewer than 500 looks. At an interval of 10 ms, that is about five seconds. After that the error is raised anyway, the notice records the offsets as they stand, and the test can fail on them. With a working dialog the first condition turns false long before the limit, because two ticks at the drift timer's 100 ms interval take about 200 ms.

I considered simply closing the dialog when the limit is reached. That would also end the wait, but the failure would then be about a missing notice, which points at the error hook and not at the drift. Raising the error on a still background keeps the rest of the sequence intact and lets the offsets tell the story. A second timer as a watchdog would do the same job with one more object to stop in time.

The paint test has a quieter flaw. Its rounds add 0, 5 and 64 ticks, so the totals are 0, 5 and 69. The tile is 64 pixels square and the offsets move one pixel per tick, so 69 ticks give the same offsets as 5 ticks. The last round therefore compares a picture that has already been compared. With 0, 5, 58, 1 and 1 ticks the totals become 0, 5, 63, 64 and 65, which puts the comparisons just before, at and just after the horizontal wrap. By the same cycle the vertical offset should go from its lowest value back to its highest between 64 and 65 ticks. I read the offsets from the probe as before and do not write them down as literals, so this test stays about painting and not about the tick arithmetic.

The check after a failed sizing compares only the block of 64 by 52 pixels at (640, 512). In a buffer of 764 by 564, that leaves most of the picture unread. If the later resize left the first 640 columns black and drew only that block, the present line would still pass. The tiling test already has the right loop, comparing each pixel with the tile's pixel at `x % 64` and `y % 64`, so I move it into the helper `PixelsOffTheTile` and let both tests call it. The tiling test keeps the same comparison and the same expected count of 0.

The missing-tile test reads one pixel, at (10, 10). Suppose the buffer is black there but has a leftover coloured pixel at (300, 200): the present check passes. Under the new lines the helper returns 1 and the check fails. I pass it a black image of 64 by 64 pixels as the tile, which saves a second loop and keeps the number of wrong pixels in the failure output.

The helper walks the buffer's own size, so an empty buffer would give a count of 0. This does no harm here, because all three callers check the buffer's size before they count. I keep the literal 64 in the helper and do not take the tile's width, since dividing by the width of a null tile would crash the test instead of failing it.

Nothing in the dialog has to change, and the checks should hold for it as it stands. What remains to be confirmed by breaking the program on purpose is that a drift that stays at 0 now ends in a failure after about five seconds per case, and that a partly tiled or partly black buffer is counted.

@@ -114,7 +114,9 @@
   TempProgramFolder folder;
   Tprefs dialog;
   const QImage& buffer = TprefsProbe::BackBuffer(dialog);
-  for (int ticks : {0, 5, 64}) {
+  // 0, 5, 63, 64 and 65 ticks: on both sides of the wrap. A whole turn of 64
+  // in one step would only come back to offsets already compared.
+  for (int ticks : {0, 5, 58, 1, 1}) {
     for (int i = 0; i < ticks; ++i) dialog.backtimerTimer();
     QImage target(200, 150, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -128,21 +130,27 @@
   }
 }
 
-TEST(PrefsBackground, BufferIsTiledFromTheOriginAcrossItsWholeSize) {
-  TempProgramFolder folder;
-  Tprefs dialog;
-  dialog.ResizeBackBuffer(640, 434);  // 704x498: the twelfth column is clipped away
-  const QImage& buffer = TprefsProbe::BackBuffer(dialog);
-  const QImage tile =
-      TprefsProbe::TileBitmap(dialog).toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(buffer.size(), QSize(704, 498));
+// How many of the buffer's pixels are not those of the 64x64 tile repeated
+// from the origin. Empty buffers have none: check the size as well.
+int PixelsOffTheTile(const QImage& buffer, const QImage& tile) {
   int differing = 0;
   for (int y = 0; y < buffer.height(); ++y) {
     for (int x = 0; x < buffer.width(); ++x) {
       if (buffer.pixel(x, y) != tile.pixel(x % 64, y % 64)) ++differing;
     }
   }
-  EXPECT_EQ(differing, 0);
+  return differing;
+}
+
+TEST(PrefsBackground, BufferIsTiledFromTheOriginAcrossItsWholeSize) {
+  TempProgramFolder folder;
+  Tprefs dialog;
+  dialog.ResizeBackBuffer(640, 434);  // 704x498: the twelfth column is clipped away
+  const QImage& buffer = TprefsProbe::BackBuffer(dialog);
+  const QImage tile =
+      TprefsProbe::TileBitmap(dialog).toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(buffer.size(), QSize(704, 498));
+  EXPECT_EQ(PixelsOffTheTile(buffer, tile), 0);
 }
 
 TEST(PrefsBackground, FailedSizingIsQuietKeepsTheBufferAndALaterResizeRetiles) {
@@ -162,7 +170,7 @@
   const QImage tile =
       TprefsProbe::TileBitmap(dialog).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage& after = TprefsProbe::BackBuffer(dialog);
-  EXPECT_EQ(after.copy(640, 512, 64, 52), tile.copy(0, 0, 64, 52));
+  EXPECT_EQ(PixelsOffTheTile(after, tile), 0);
 }
 
 TEST(PrefsBackground, MissingTileLeavesABlackBufferAndStillTicks) {
@@ -172,7 +180,9 @@
   EXPECT_TRUE(TprefsProbe::TileBitmap(dialog).isNull());
   const QImage& buffer = TprefsProbe::BackBuffer(dialog);
   ASSERT_EQ(buffer.size(), dialog.frameGeometry().size());
-  EXPECT_EQ(buffer.pixelColor(10, 10), QColor(Qt::black));
+  QImage black(64, 64, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(PixelsOffTheTile(buffer, black), 0);
   dialog.backtimerTimer();
   EXPECT_EQ(TprefsProbe::ScrollX(dialog), 0);
   EXPECT_EQ(TprefsProbe::ScrollY(dialog), 0);
@@ -230,11 +240,15 @@
     };
     Offsets later;
     // Once the background has drifted, raise the error; look again after
-    // what would be several more ticks, then close.
+    // what would be several more ticks, then close. A background that stays
+    // still gets the error too, after about five seconds: the offsets at the
+    // notice then fail the test, which would otherwise wait for ever.
+    constexpr int kMostLooks = 500;
+    int looks = 0;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-      if (TprefsProbe::ScrollX(dialog) < 2) return;
+      if (TprefsProbe::ScrollX(dialog) < 2 && ++looks < kMostLooks) return;
       watch.stop();
       c.raise(dialog, other);
       QTimer::singleShot(450, &dialog, [&] {
